The notation tests leave out signs and function names that math_notation.h documents: ≈ ± →, upright square brackets and bars, ″ ‴, and \log \exp \max. The header's example formula is not tested either. Cover these, so a reader that stops matching its documentation fails a test.

The table in ReadsEachConstruct is where this reader's output is pinned, yet it samples some families of tokens instead of covering them. The operator case has = + < > / ≤ ≥ × ·, the upright bracket case has only round parentheses, the prime case has only ′, and the function name case has only \ln. The header math_notation.h documents more in each of those families, and it opens with a complete example formula. If the reader lost → or \exp, these cases would still pass.

The expected trees follow from the header and from neighbouring cases. Operators become "o" nodes, non-stretching brackets and primes become "r" nodes, and function names become "r" nodes holding the name. So "a ≈ b ± c → d" should give identifiers separated by ["o","≈"], ["o","±"] and ["o","→"], and "\log \exp \max" should give ["r","log"], ["r","exp"] and ["r","max"]. Today neither input is in the table, so a wrong tree for either goes unnoticed here.

I add rows to the existing table and do not write a new test function. Each row then gets the exact JSON comparison and the check_math_tree call without repeating the loop, and SCOPED_TRACE names the row that fails. I keep the existing rows as they are and add separate ones, so a failure in ≈ is not reported under the older operator case. For the double and triple primes I use the braced superscript form that the σ_y^{′} case already uses, because that shape is already pinned.

The header's example is worth a row because it combines a grouped subscript, a token subscript, operators and a fraction with a script inside its denominator. It also keeps the documented tree honest. The expected text must be the compact form, without the line break and indentation that the header comment uses. This row does not fit the opening comment, which says that the cases take constructs one at a time, so that sentence needs an exception for the whole formula.

@@ -2,7 +2,7 @@
  * Checks read_math_notation with two tables of cases. In the first, notations must read into an
  * exact compact JSON tree that also passes check_math_tree. In the second, notations must fail
  * with an exact message and character position. The cases take the notation's constructs one at a
- * time.
+ * time, except for one whole formula that puts several of them together.
  */
 #include "catalogen/math_notation.h"
 
@@ -35,9 +35,16 @@
         {"operators", "= + < > / ≤ ≥ × ·",
          R"~(["g",[["o","="],["o","+"],["o","<"],["o",">"],["o","/"],["o","≤"],["o","≥"],)~"
          R"~(["o","×"],["o","·"]]])~"},
+        {"approximation, tolerance and arrow", "a ≈ b ± c → d",
+         R"~(["g",[["i","a"],["o","≈"],["i","b"],["o","±"],["i","c"],["o","→"],["i","d"]]])~"},
         {"punctuation", "a, b; c",
          R"~(["g",[["i","a"],["p",","],["i","b"],["p",";"],["i","c"]]])~"},
         {"brackets that do not stretch", "(x)", R"~(["g",[["r","("],["i","x"],["r",")"]]])~"},
+        {"square brackets that do not stretch", "[x]",
+         R"~(["g",[["r","["],["i","x"],["r","]"]]])~"},
+        {"bars that do not stretch", "|x|", R"~(["g",[["r","|"],["i","x"],["r","|"]]])~"},
+        {"double and triple primes", "y^{″} y^{‴}",
+         R"~(["g",[["^",["i","y"],["g",[["r","″"]]]],["^",["i","y"],["g",[["r","‴"]]]]]])~"},
         {"a prime in a superscript", "σ_y^{′}",
          R"~(["g",[["^_",["i","σ"],["i","y"],["g",[["r","′"]]]]]])~"},
         {"a subscript token", "C_b", R"~(["g",[["_",["i","C"],["i","b"]]]])~"},
@@ -65,8 +72,15 @@
         {"one identifier of several letters", "\\i{ThOD}", R"~(["g",[["i","ThOD"]]])~"},
         {"an operator of several characters", "\\o{:=}", R"~(["g",[["o",":="]]])~"},
         {"function names", "\\ln x", R"~(["g",[["r","ln"],["i","x"]]])~"},
+        {"more function names", "\\log \\exp \\max",
+         R"~(["g",[["r","log"],["r","exp"],["r","max"]]])~"},
         {"spaces", "\\, \\; \\quad", R"~(["g",[["s",0.17],["s",0.25],["s",1.0]]])~"},
         {"a group", "{ab}", R"~(["g",[["g",[["i","a"],["i","b"]]]]])~"},
+        // The example at the head of math_notation.h, with the tree given there.
+        {"a whole formula", "C_{ss} = C_b + \\frac{qL}{uH_m}",
+         R"~(["g",[["_",["i","C"],["g",[["i","s"],["i","s"]]]],["o","="],)~"
+         R"~(["_",["i","C"],["i","b"]],["o","+"],)~"
+         R"~(["f",["g",[["i","q"],["i","L"]]],["g",[["i","u"],["_",["i","H"],["i","m"]]]]]]])~"},
         {"nothing", "", R"~(["g",[]])~"},
     };
     for (const Case& c : cases) {
